The tests for the teaching form pin most of its results with a single input, so a wrong rule can still pass. The offset is tried only at its default, the shortest distance always comes second of three scans, the limit region is never longer than a scan and never emptied, and shapes are traced only left of a mirrored sensor. No test teaches from a zone, or draws while the form is inactive. Please cover these cases, so that a regression in the bounds or in the drawing posture shows up, and keep today's checks.

The tests pin real behaviour, but mostly at one point each. A result checked with one input can be reached by more than one rule, so what I need is inputs that separate the right rule from plausible wrong ones. The form itself stays as it is, and each new expectation has to follow from what the present checks already establish or from what the form's interface states.

The first case is the offset. The present test enables it, leaves it at its default of 100, and teaches 4000, 6000, 150 and 50 within limits of 90 and 5000. It expects 3900, 5000, 0 and 0. A form that always took off a fixed 100 and ignored the spin box would pass this. So would a form that ignored `setOffsetEnabled(false)`.

I turn that test into three rows. The present row stays with the same distances and lengths. A second row sets the offset to 250 and teaches 4000, 6000, 5200 and 300, which must give 3750, 5000, 4950 and 0. The 5200 matters most: if the maximum were applied before the offset, it would become 5000 and then 4750, so 4950 fixes the order. The 300 drops to 50, which is below the minimum of 90.

The third row switches the offset off and repeats the original distances. Now 4000 stays 4000 and 150 stays 150, while 6000 is still cut to 5000 and 50 is still below the minimum. I avoid a distance that lands exactly on 90, because the present checks do not say whether the minimum itself is accepted, and I do not want to settle that by guessing. The direction check on the first point stays too, but it scales by the expected length of its row instead of the fixed 3900.

The second case is the merge. Step 300 measures 3000, 2500 and 2800, and the comment rightly says that neither the first nor the last value is simply kept. Still, the minimum sits in one position only. A form that compared each scan only with the one before it, for instance, could go wrong in another order. I run the same three values with the shortest first, in the middle and last, and expect 2500 at step 300 each time. The start and stop counts and the check of the empty second run then apply to each order.

These rows need a list of scans that differ only at one step, so I add a small helper, `scansAt`, which builds one uniform scan of 5000 for each given distance. A second helper, `offsetBox`, finds the spin box by its object name. The test for the maximum range already looks it up that way, and two more tests now need it, so it makes sense to keep the name in one place.

The third case is the limit region. Its present checks have scans of 3000 and 2500 against a limit of 2000, and both are longer than the limit. An implementation that replaced the distance with the limit would pass. I add a scan of 1500 at step 300 and expect 1500, which shows that the limit caps a distance and does not stretch it.

An empty limit region means the full field, so I also clear the region in the same test and teach again. Step 300 then gives its measured 3000, and step 301 gives 5000, where the capped run gave 0. I emit `regionChanged` by hand after `clear()`. Whether `clear()` announces the change itself still has to be checked, and a second announcement should do no harm, because the present test already emits the signal manually.

The largest gap is the zone. The form's interface says that the range limits of the zone being taught bound the run, that the zone is followed while it is set, and that every zone but the reference zone is taught with an offset. The tests so far set the bounds through the form's own setters. The new test gives a zone limits of 90 and 4000 and teaches 3000, 6000 and 300. For a protection or warning zone with an offset of 250 the result is 2750, 4000 and 0. For a reference zone it is 3000, 4000 and 300.

After that run I change the zone's limits to 500 and 2000 and teach the same scan again. Every row must then give 2000, 2000 and 0, with or without the offset, because 300 lies below the new minimum either way. This is what shows that the zone is followed and not just read once. I set the spin box after `setZone`, and only in rows that use the offset, so the test does not rest on what the form does with the value when the zone changes or the offset is off. I leave out muting zones, because they follow a master zone and would need one as part of the setup.

The fourth case is the drawing. The present test turns the canvas by 90, mirrors it, and traces a circle around (-3000, 0), which must land at step 180 and leave steps 900 and 540 at 0. Its comment also says that the unmirrored posture would give step 900, but no check confirms this. The scan has 4 steps per degree, so the opposite side of the sensor is 720 steps away, and 180 and 900 are exactly such a pair.

That gives me four rows without assuming anything about other rotations. Mirrored, the left side is step 180 and the right side is step 900. Unmirrored, the two swap. Each row checks that the drawn step reaches past 2700 and that the opposite step and the front step 540 stay at 0. I keep the rotation at 90. With another rotation the traced side could fall into the part of the turn that the sensor does not measure, and the shape might then leave no steps at all.

Finally, a drawing should count only while the form is active. I attach a plot without activating the form, trace the circle, and expect the limit region to stay empty. Then I activate the form and repeat the same drawing, which must fill the region. This second half matters, because without it a badly placed circle would also leave the region empty and the first check would prove nothing. The rotation is set to 90 here as well, for the same reason as above.

I keep the slot names that exist and give the table-driven ones a matching `_data` slot, which is how Qt Test finds the rows. The zone type can be a table column directly, since it is declared with `Q_ENUM`. The file now constructs a `RegionObject` itself, so I include its header explicitly. The opening comment needs two additions: the zone as a source of bounds, and the fact that drawings are ignored while the form is inactive.

@@ -2,13 +2,15 @@
  * Drives AreaTeachingForm, which reduces the distance scans of a teaching run to one set of points
  * and owns a limit region that caps them. Scans count only between startTeaching() and
  * stopTeaching(); the result leaves through teachingDataReady. The tests feed made-up scans with
- * known distances and compare the lengths of the points that come out. The later tests edit the
+ * known distances and compare the lengths of the points that come out. The bounds of a run are set
+ * on the form itself, by its limit region or by the zone being taught. The later tests edit the
  * limit region instead, by dragged handles and by a shape drawn on a PlotAreaForm, which must be
- * attached and the form made active beforehand.
+ * attached and the form made active beforehand; an inactive form ignores the drawing.
  */
 #include "areaedit/areateachingform.h"
 #include "areaedit/plotareaform.h"
 #include "areaedit/qgraphicsmovableitem.h"
+#include "areas/regionobject.h"
 #include "protocol/measurementresponse.h"
 #include "regionediting.h"
 #include "testregistry.h"
@@ -54,6 +56,21 @@
     return lengths;
 }
 
+// One scan for each of the distances: it has that distance at the step and 5000 elsewhere.
+QVector<MeasurementResponse> scansAt(int step, const QVector<int> &distances)
+{
+    QVector<MeasurementResponse> scans;
+    for (int distance : distances)
+        scans.append(uniformScan(5000, step, distance));
+    return scans;
+}
+
+// The spin box of the offset. The object name must stay as it is in the form.
+QSpinBox *offsetBox(const AreaTeachingForm &form)
+{
+    return form.findChild<QSpinBox *>(QStringLiteral("teachingDistanceOffset"));
+}
+
 // Performs one whole run and returns the points handed over, or none if the signal never came. The
 // spy is new for each call, so results of an earlier run on the same form do not count.
 QVector<QPointF> runOf(AreaTeachingForm &form, const QVector<MeasurementResponse> &scans)
@@ -75,45 +92,80 @@
     // A signal spy can only record argument types known to the meta-object system, so this must
     // happen before the first run.
     void initTestCase() { qRegisterMetaType<QVector<QPointF>>(); }
+    void offsetAndRangeLimits_data();
     void offsetAndRangeLimits();
+    void shortestDistancePerStepWins_data();
     void shortestDistancePerStepWins();
     void limitRegionCapsEveryScan();
     void runEndsWhenTheStopButtonLosesFocus();
     void maximumRangeClampsTheOffset();
+    void zoneBoundsTheRun_data();
+    void zoneBoundsTheRun();
     void handleDragsSnap_data();
     void handleDragsSnap();
+    void drawingLandsWhereItWasTraced_data();
     void drawingLandsWhereItWasTraced();
+    void drawingIsIgnoredWhileInactive();
 };
 
+// All rows teach between 90 and 5000. An offset of 0 leaves the spin box at its default.
+void TestAreaTeachingForm::offsetAndRangeLimits_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QVector<int>>("distances");
+    QTest::addColumn<QVector<int>>("lengths");
+    // The default is 100 here: 4000 becomes 3900. 6000 becomes 5900 and is cut to the maximum of
+    // 5000. 150 becomes 50, which is below the minimum of 90 and gives 0, as does the 50.
+    QTest::newRow("default") << true << 0 << QVector<int>({ 4000, 6000, 150, 50 })
+                             << QVector<int>({ 3900, 5000, 0, 0 });
+    // The offset is taken off before the maximum applies, so 5200 gives 4950 and not 4750.
+    QTest::newRow("larger") << true << 250 << QVector<int>({ 4000, 6000, 5200, 300 })
+                            << QVector<int>({ 3750, 5000, 4950, 0 });
+    // Without the offset the range limits still hold.
+    QTest::newRow("switched off") << false << 0 << QVector<int>({ 4000, 6000, 150, 50 })
+                                  << QVector<int>({ 4000, 5000, 150, 0 });
+}
+
 void TestAreaTeachingForm::offsetAndRangeLimits()
 {
+    QFETCH(bool, enabled);
+    QFETCH(int, offset);
+    QFETCH(QVector<int>, distances);
+    QFETCH(QVector<int>, lengths);
     AreaTeachingForm form;
     form.setMaxRange(5000);
     form.setMinRange(90);
-    form.setOffsetEnabled(true);
-    // The offset keeps its default, which is 100 here: 4000 becomes 3900. 6000 becomes 5900 and is
-    // cut to the maximum of 5000. 150 becomes 50, which is below the minimum of 90 and gives 0, as
-    // does the 50.
-    const QVector<QPointF> points = runOf(form, { scanOf({ 4000, 6000, 150, 50 }) });
-    QCOMPARE(lengthsOf(points), QVector<int>({ 3900, 5000, 0, 0 }));
+    form.setOffsetEnabled(enabled);
+    if (offset > 0)
+        offsetBox(form)->setValue(offset);
+    const QVector<QPointF> points = runOf(form, { scanOf(distances) });
+    QCOMPARE(lengthsOf(points), lengths);
     // The points keep the directions of their steps.
-    const QPointF first = scanOf({ 4000 }).toPoints(0, 0, 0, 0, 0).at(0);
-    QVERIFY(QLineF(points.at(0), first * (3900.0 / 4000.0)).length() < 1e-6);
+    const QPointF first = scanOf(distances).toPoints(0, 0, 0, 0, 0).at(0);
+    const double scale = double(lengths.at(0)) / distances.at(0);
+    QVERIFY(QLineF(points.at(0), first * scale).length() < 1e-6);
+}
+
+// The distances that the three scans of the run measure at step 300, in their order.
+void TestAreaTeachingForm::shortestDistancePerStepWins_data()
+{
+    QTest::addColumn<QVector<int>>("distances");
+    QTest::newRow("first") << QVector<int>({ 2500, 3000, 2800 });
+    QTest::newRow("middle") << QVector<int>({ 3000, 2500, 2800 });
+    QTest::newRow("last") << QVector<int>({ 3000, 2800, 2500 });
 }
 
 void TestAreaTeachingForm::shortestDistancePerStepWins()
 {
+    QFETCH(QVector<int>, distances);
     AreaTeachingForm form;
     form.setMaxRange(10000);
     QSignalSpy started(&form, &AreaTeachingForm::teachingStarted);
     QSignalSpy stopped(&form, &AreaTeachingForm::teachingStoped);
-    const QVector<QPointF> points
-        = runOf(form,
-                { uniformScan(5000, 300, 3000), uniformScan(5000, 300, 2500),
-                  uniformScan(5000, 300, 2800) });
+    const QVector<QPointF> points = runOf(form, scansAt(300, distances));
     QCOMPARE(points.size(), 1081);
-    // Step 300 measures 3000, 2500 and 2800. The middle scan wins, so neither the first nor the
-    // last value is simply kept.
+    // The shortest distance wins wherever it comes in the run.
     QCOMPARE(lengthsOf(points).at(300), 2500);
     QCOMPARE(lengthsOf(points).at(301), 5000);
     QCOMPARE(started.count(), 1);
@@ -147,6 +199,16 @@
     QCOMPARE(lengths.at(300), 2000);
     // Outside the limit region nothing may be taught.
     QCOMPARE(lengths.at(301), 0);
+    // The limit only shortens: a scan that stays inside it keeps its own distance.
+    QCOMPARE(lengthsOf(runOf(form, scansAt(300, { 1500 }))).at(300), 1500);
+
+    // An empty limit region stands for the full field, so nothing is capped any more.
+    limit->clear();
+    emit limit->regionChanged();
+    QVERIFY(limit->isEmpty());
+    const QVector<int> uncapped = lengthsOf(runOf(form, scansAt(300, { 3000 })));
+    QCOMPARE(uncapped.at(300), 3000);
+    QCOMPARE(uncapped.at(301), 5000);
 }
 
 void TestAreaTeachingForm::runEndsWhenTheStopButtonLosesFocus()
@@ -187,7 +249,7 @@
 void TestAreaTeachingForm::maximumRangeClampsTheOffset()
 {
     AreaTeachingForm form;
-    auto *offset = form.findChild<QSpinBox *>(QStringLiteral("teachingDistanceOffset"));
+    QSpinBox *offset = offsetBox(form);
     form.setMaxRange(10000);
     // 5000 fits under the first maximum. Lowering that to 3000 must pull the offset down with it
     // and pass the new maximum on to the limit region.
@@ -195,6 +257,44 @@
     form.setMaxRange(3000);
     QCOMPARE(offset->value(), 3000);
     QCOMPARE(form.limitRegion()->maxRange(), 3000.0);
+}
+
+// The scan measures 3000, 6000 and 300, and the zone reaches from 90 to 4000. With the offset of
+// 250 the 300 falls below the minimum; the reference zone is taught without an offset.
+void TestAreaTeachingForm::zoneBoundsTheRun_data()
+{
+    QTest::addColumn<RegionType::RegionTypeEnum>("type");
+    QTest::addColumn<bool>("withOffset");
+    QTest::addColumn<QVector<int>>("lengths");
+    QTest::newRow("protection") << RegionType::ProtectionRegionType << true
+                                << QVector<int>({ 2750, 4000, 0 });
+    QTest::newRow("warning") << RegionType::WarningRegionType << true
+                             << QVector<int>({ 2750, 4000, 0 });
+    QTest::newRow("reference") << RegionType::ReferenceRegionType << false
+                               << QVector<int>({ 3000, 4000, 300 });
+}
+
+void TestAreaTeachingForm::zoneBoundsTheRun()
+{
+    QFETCH(RegionType::RegionTypeEnum, type);
+    QFETCH(bool, withOffset);
+    QFETCH(QVector<int>, lengths);
+    RegionObject zone;
+    zone.setZoneType(type);
+    zone.setMinRange(90);
+    zone.setMaxRange(4000);
+    AreaTeachingForm form;
+    form.setZone(&zone);
+    if (withOffset)
+        offsetBox(form)->setValue(250);
+    const MeasurementResponse scan = scanOf({ 3000, 6000, 300 });
+    QCOMPARE(lengthsOf(runOf(form, { scan })), lengths);
+
+    // The zone is followed while it is set: its new limits bound the next run. 300 is now below
+    // the minimum with and without the offset.
+    zone.setMaxRange(2000);
+    zone.setMinRange(500);
+    QCOMPARE(lengthsOf(runOf(form, { scan })), QVector<int>({ 2000, 2000, 0 }));
 }
 
 // The handle is dragged to (1234.4, -567.6). Without keys it lands on whole units, with control on
@@ -243,27 +343,59 @@
     QVERIFY(!form.limitRegion()->continuousOperation());
 }
 
+// The canvas is turned by 90 in all rows. Mirrored, the region's step 180 is drawn left of the
+// sensor and step 900 right of it; unmirrored the two change places.
+void TestAreaTeachingForm::drawingLandsWhereItWasTraced_data()
+{
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<QPointF>("traced");
+    QTest::addColumn<int>("drawnStep");
+    QTest::addColumn<int>("oppositeStep");
+    QTest::newRow("mirrored left") << true << QPointF(-3000, 0) << 180 << 900;
+    QTest::newRow("mirrored right") << true << QPointF(3000, 0) << 900 << 180;
+    QTest::newRow("unmirrored left") << false << QPointF(-3000, 0) << 900 << 180;
+    QTest::newRow("unmirrored right") << false << QPointF(3000, 0) << 180 << 900;
+}
+
 void TestAreaTeachingForm::drawingLandsWhereItWasTraced()
 {
+    QFETCH(bool, flipped);
+    QFETCH(QPointF, traced);
+    QFETCH(int, drawnStep);
+    QFETCH(int, oppositeStep);
     AreaTeachingForm form;
     PlotAreaForm plot;
     form.setPlotter(&plot);
     form.setActive(true);
     form.setMaxRange(10000);
     plot.setSensorRotation(90);
-    plot.setSensorFlipped(true);
-    // Traced on the canvas left of the sensor: with the canvas turned by 90 and mirrored, the
-    // region's step 180 is drawn there (unmirrored it would be step 900).
-    const QPointF traced(-3000, 0);
+    plot.setSensorFlipped(flipped);
     emit plot.onCircleReady(DrawToolFrame::Add, traced, traced + QPointF(0, 200));
     RegionObject *limit = form.limitRegion();
     QVERIFY(!limit->isEmpty());
     // The scan has 4 steps per degree, so step 180 lies 90 degrees to one side of front step 540
     // and step 900 as far to the other. Both traced points are about 3000 from the sensor, so the
-    // shape reaches past 2700. The zeros at 900 and 540 rule out a missed mirroring or rotation.
-    QVERIFY(limit->pointAt(180).range > 2700);
-    QCOMPARE(limit->pointAt(900).range, 0);
+    // shape reaches past 2700. The zeros at the opposite step and at 540 rule out a missed
+    // mirroring or rotation.
+    QVERIFY(limit->pointAt(drawnStep).range > 2700);
+    QCOMPARE(limit->pointAt(oppositeStep).range, 0);
     QCOMPARE(limit->pointAt(540).range, 0);
+}
+
+void TestAreaTeachingForm::drawingIsIgnoredWhileInactive()
+{
+    AreaTeachingForm form;
+    PlotAreaForm plot;
+    form.setPlotter(&plot);
+    form.setMaxRange(10000);
+    plot.setSensorRotation(90);
+    const QPointF traced(-3000, 0);
+    emit plot.onCircleReady(DrawToolFrame::Add, traced, traced + QPointF(0, 200));
+    QVERIFY(form.limitRegion()->isEmpty());
+    // The same drawing counts once the form is active, so it was not lost for its position.
+    form.setActive(true);
+    emit plot.onCircleReady(DrawToolFrame::Add, traced, traced + QPointF(0, 200));
+    QVERIFY(!form.limitRegion()->isEmpty());
 }
 
 VAROLAN_TEST(TestAreaTeachingForm)
